The wallet treats a lock as expired from the exact second of its expiration, by its own clock. Bitcoin-like nodes compare time locks with the median time of recent blocks, which trails that clock by about an hour on a ten-minute chain, so a refund started at that second is still too early. Let users set an optional delay per coin code, in seconds up to 7200, under "refund-delays" in the wallet's blockchain settings. It should postpone expiry of this side's own lock only. The counterparty's lock, and wallets without a usable value, must behave as today.

IsLocktimeExpired reads the "locktime-expiration" of the role it is given and answers true as soon as NowSeconds reaches it. That answer is correct for the wallet's clock, but not for the chain. Bitcoin-like nodes check a time lock against the median time of the last eleven blocks, and that median trails real time by roughly an hour when blocks come every ten minutes. A refund built at the first second of expiry is therefore probably refused as not final, and the refund handlers probably have to keep trying until the chain catches up.

The lag depends on block spacing, so one number cannot suit both coins of this pair. A chain with faster blocks has a shorter lag, and a local test chain may need no delay at all. The natural key is the coin code, because GetCoinConfirmations already looks up its counts by coin->code in the blockchain settings. I add a "refund-delays" section to the same document, mapping a coin code to seconds. It is optional, and without it the answers stay as they are.

The delay must not apply to both roles. When the role is this side's own, expiry means that this side may take its coins back, and waiting a little longer mainly costs time. When the role is the counterparty's, expiry means that the counterparty may soon take back the coins this side wants to redeem, and learning that late would be harmful. So the method compares the role with SwapOf(state).GetRole() and returns true at once for the other side's lock.

The coin of this side's own lock is the one it gives, so GetFromCoin is the right lookup. GetToCoin would pick the delay of the wrong chain. If the coin is not resolved, there is no code to look up, and the method falls back to the plain expiration.

I considered shifting the expiration where it is agreed, but that value belongs to the communication data, which both sides rely on, so a local preference has no place in it. I also considered a field in SwapTimings. The struct would have to change outside this file, and its lock values are per pair while this delay is per coin. Reading the settings inside the test keeps the agreed data untouched and takes effect the next time the test is asked.

Take an expiration of 1043200 and a "BTC" delay of 3600, with this side giving BTC. At 1043200 the present code returns true for this side's role. The new code returns false from that second through 1046799 and true from 1046800. For the counterparty's role with the same expiration, both versions return true at 1043200. At 1043199 both return false for either role, because the plain comparison still comes first.

Bad values need a rule. GetJsonInt64 gives 0 for text, booleans and absent keys, so those mean no delay. A number below zero or above 7200 also counts as 0 and is not clamped, in line with how GetSwapTimings ignores a value that is out of range. A mistyped 90000 therefore leaves the refund at 1043200 and does not hold the coins for another day. Two hours is about twice the usual lag on a ten-minute chain, which leaves room for slow blocks. An absent "locktime-expiration" reads as 0 and still counts as passed, since the current time is far beyond any permitted delay.

Both the delay and the confirmation counts need the wallet's blockchain settings, and both must cope with a missing wallet context. I move that lookup into a small helper, BlockchainSettings, which returns a null pointer when there is no context. GetCoinConfirmations then uses it with the same condition as before: default-constructed counts without a context or a coin, otherwise the same GetConfirmations call. The Monero/Bitcoin steps also ask for counts through a method of this name, so keeping its result unchanged matters beyond this pair.

Without a "refund-delays" section the method returns before it looks at the role or the coin, so existing wallets and tests take practically the old path. When a delay is set, the declaration's description of IsLocktimeExpired, which speaks of now reaching the expiration, is no longer exact for this side's own lock and deserves a follow-up. It also still has to be checked whether any handler uses this side's own expiry for something other than starting a refund, because that step would be postponed as well.

Tests should pin down the boundary with a delay of 3600: false one second before 1046800 and true at it for this side's role, while the counterparty's role turns true at 1043200. Further cases should cover a delay of 7200 being honoured, 7201 and a negative number being ignored, and a delay set only for the coin received having no effect. A case without the section should confirm that expiry still comes at the exact second.

@@ -3,8 +3,9 @@
  * the shared handlers and helpers. Logic of its own lies in the road map, the lock-time tests and
  * the confirmation lookup. The time tests share one pattern: they take the agreed times from the
  * swap's communication data, the wallet's timings from GetTimings where a length or margin is
- * needed, and compare them with SwapClock. Nothing is kept in the creator, so what a test answers
- * depends on the state passed in, the settings and the clock.
+ * needed, and compare them with SwapClock. The test of a lock's end also takes an optional delay
+ * for this side's own coin from the wallet's blockchain settings. Nothing is kept in the creator,
+ * so what a test answers depends on the state passed in, the settings and the clock.
  */
 #include "core/statemachine/swaps/coinswap/v1/WorkerCreatorBtcBtc.h"
 
@@ -37,10 +38,32 @@
 
 namespace {
 
+// Optional section of the wallet's blockchain settings: coin code to the seconds this side waits
+// after the end of its own lock before the lock counts as expired, as in
+// {"refund-delays": {"BTC": 3600}}. Nodes compare a time lock with the median time of the last
+// eleven blocks, which trails the clock by an amount that depends on the chain's block spacing.
+constexpr const char* kRefundDelays = "refund-delays";
+
+// The longest delay taken, about twice the usual lag of a chain with ten-minute blocks.
+constexpr int64_t kMaxRefundDelaySeconds = 7200;
+
 // Lock times and expirations are in whole seconds while the clock gives milliseconds; the division
 // drops the fraction, so a second counts only once it is complete.
 int64_t NowSeconds() {
     return SwapClock::NowMs() / 1000;
+}
+
+// The wallet's blockchain settings; null without a wallet context.
+const nlohmann::json* BlockchainSettings(IState& state) {
+    const auto* wallet = ContextOf(state).WalletContext();
+    return wallet == nullptr ? nullptr : &wallet->GetBlockchainSettings();
+}
+
+// The refund delay set for the coin. A value that is absent, not a number or out of range counts
+// as no delay; it is not clamped, so a mistyped number cannot hold a refund back.
+int64_t RefundDelaySeconds(const nlohmann::json& settings, const std::string& coinCode) {
+    const int64_t delay = GetJsonInt64(settings, kRefundDelays, coinCode);
+    return delay >= 0 && delay <= kMaxRefundDelaySeconds ? delay : 0;
 }
 
 const nlohmann::json& SwapCommunication(IState& state) {
@@ -292,20 +315,33 @@
 
 bool WorkerCreatorBtcBtc::IsLocktimeExpired(IState& state, int32_t role) const {
     // The role selects whose section is read, so the same test serves either side's lock. The lock
-    // counts as expired from the very second of its expiration.
+    // counts as expired from the very second of its expiration, unless it is this side's own and
+    // the settings hold a refund delay for its coin.
     const int64_t expiration = GetJsonUInt32(SwapCommunication(state), SwapRoleToString(role), "locktime-expiration");
-    return NowSeconds() >= expiration;
+    const int64_t now = NowSeconds();
+    if (now < expiration) {
+        return false;
+    }
+    // The counterparty's lock is never delayed: from its expiration on the counterparty may take
+    // back the coins this side means to redeem.
+    const nlohmann::json* settings = BlockchainSettings(state);
+    if (settings == nullptr || !settings->contains(kRefundDelays) || Role(role) != SwapOf(state).GetRole()) {
+        return true;
+    }
+    // This side's own lock holds the coin it gives.
+    const CoinPtr coin = GetFromCoin(state);
+    return !coin || now >= expiration + RefundDelaySeconds(*settings, coin->code);
 }
 
 velkor::config::Confirmations WorkerCreatorBtcBtc::GetCoinConfirmations(IState& state, const CoinPtr& coin) const {
-    const auto* wallet = ContextOf(state).WalletContext();
+    const nlohmann::json* settings = BlockchainSettings(state);
     // Without a wallet context or a coin there are no settings to look up, so the caller gets
     // default-constructed counts, not an error, and cannot tell the two cases apart from the
     // result alone.
-    if (wallet == nullptr || !coin) {
+    if (settings == nullptr || !coin) {
         return velkor::config::Confirmations();
     }
-    return velkor::config::VelkorConfigurator::GetConfirmations(wallet->GetBlockchainSettings(), coin->code, "");
+    return velkor::config::VelkorConfigurator::GetConfirmations(*settings, coin->code, "");
 }
 
 }  // namespace velkor::core::statemachine::swaps::coinswap::v1
